In the customer list report, the column positions are written out separately for the page heading and for the detail row. Moving one column line means changing its x in both lists, then correcting the caption and the neighbouring text boxes by hand. If one number is missed, the rules break between heading and rows, and only a comment guards against that. Each column line should have one position, which the captions, text boxes, horizontal rules and report width all follow. The printed list must look exactly as it does now.

The layout in design() is a ruled table drawn by two independent item lists, heading and detail. The six vertical lines stand at 30, 2955, 6360, 7305, 9105 and 11010, and each of these numbers is typed once for the heading and once for the detail row. The comment above the heading list says that a column moved in one list has to move in the other. That describes the weakness accurately, but nothing in the code enforces it.

The duplication goes further than the comment admits. The line at 2955 also determines where Text1 has to end, where Text2 begins and how wide it is, and where the caption Label1 sits. Moving that one line properly means changing six numbers: the x of Line11, the x of Line2, the left of Label1, the width of Text1, and both the left and the width of Text2. The widths are the easiest to miss, because a width such as 2880 does not show which line it was measured against.

The fix is to give each vertical line a named constant and to write the other horizontal positions as distances from those constants. I name them after the columns they open, nameLeft, addressLeft, contactLeft, phoneLeft and address2Left, with tableRight for the line that closes the table. An array of six numbers would be shorter, but an expression such as an index plus 795 would not tell a reader which column it belongs to.

I also consider a table of columns from which loops generate all the items. The data does not suit it. The vertical lines have different tops and heights, their control names follow no common scheme across the two lists, and the detail list puts the leftmost line, Line6, after Line5. A loop would need many extra fields or would change the order of the items. Keeping explicit lists with named positions preserves names and order and still removes the duplicated coordinates.

For the text boxes, a left edge and a width are the wrong pair of values, since both edges depend on column lines. A small helper, cell(), takes the left and right edges and computes the width. Text1 then runs from nameLeft + 30 to addressLeft - 15, which is 60 to 2940, so its width is still 2880. The helper also passes std::nullopt for the font, so the explanation that the boxes set no font of their own moves there.

The offsets are not uniform, and I keep them as they are. Text3 starts exactly on its line at 6360 and ends at 7320, which is 15 twips past the line at 7305. Text4 ends at 9120, also 15 past its line, whereas Text5 ends at 10995, 15 short of 11010. Making these regular might look tidier, but it would alter the printed list, which is not wanted here.

The horizontal rules need the same treatment, or the table would come apart at its right edge. Line9 runs from nameLeft to tableRight, a width of 10980. Line8 extends 15 twips further, hence 10995. Line1 starts at 60 and has the width 10980, so it ends at 11040. That is also the value of reportWidth, so I write the report width as tableRight + 30, and the report grows with its last line.

As an example, suppose the address column has to start at 3255 instead of 2955. With the present lists, changing only Line11 puts the heading rule at 3255 while Line2 stays at 2955, so the rule jumps by 300 twips below the heading. Text1 still ends at 2940. With the constants, setting addressLeft to 3255 moves both lines there, places Label1 at 4050, ends Text1 at 3240, and gives Text2 the span from 3285 to 6345, which is a width of 3060.

The outer edge works the same way, but it has a limit. Raising tableRight from 11010 to 11110 makes Text5 1975 wide and reportWidth 11140. With the run-time side margins of 440 and 200 that adds up to 11780 twips, which still fits an A4 sheet of about 11906. Since the width now follows the constant, I state next to those margins how far it can grow: about 11266 twips remain between them, so tableRight can reach about 11236. Captions keep their distance from the line on their left, so widening a column does not centre its caption again.

With the present constants every expression evaluates to the number it replaces, so design() returns the same items in the same order, and setUp(), which starts from design(), gets the same layout. The control names stay too, and that matters because setUp() binds Text1 to Text5 by name. DataReport2::setUp() is also called from a test of the program, and its signature and result do not change.

A test should pin the geometry from both sides. One check compares the left, top, width and height of the items with today's numbers, including the irregular Text3 and Text4, and confirms a reportWidth of 11040. Another takes the zero-width lines of Section2 and Section1 and requires the same set of x positions in both, which states the property that the old comment could only ask for. The set comparison should ignore order, because the leftmost line comes first among the heading's vertical lines but not among the detail row's.

@@ -1,6 +1,7 @@
 /*
  * Lays out the customer list as a ruled table: a page header with the captions and a detail
- * section with one row of text boxes, each drawing its own borders and column lines. setUp()
+ * section with one row of text boxes, each drawing its own borders and column lines. Both are
+ * placed from one set of x positions, so the rules of heading and rows always meet. setUp()
  * starts from that design, replaces the margins and binds the five text boxes to fields of the
  * customer rows. The preview shows the bare design first and gets the prepared report from its
  * job.
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The x of the table's vertical lines: the one on the left of each column, and the one that
+// closes the table. Everything in design() is placed from these, so a column is moved here.
+constexpr int nameLeft = 30;
+constexpr int addressLeft = 2955;
+constexpr int contactLeft = 6360;
+constexpr int phoneLeft = 7305;
+constexpr int address2Left = 9105;
+constexpr int tableRight = 11010;
+
 ReportFont arial(double points, bool bold = false)
 {
     return { QStringLiteral("Arial"), points, bold };
@@ -19,6 +29,13 @@
 ReportSection section(const char *name, SectionKind kind, int height, QList<ReportItem> items = {})
 {
     return { QString::fromLatin1(name), kind, height, std::move(items) };
+}
+
+// A text box of the detail row, given by its two edges. It passes std::nullopt where the labels
+// pass a font, so it sets none of its own.
+ReportItem cell(const char *name, int left, int right, int top, int height, Qt::Alignment alignment)
+{
+    return ReportItem::textBox(QString::fromLatin1(name), left, top, right - left, height, std::nullopt, alignment);
 }
 }
 
@@ -33,44 +50,39 @@
     r.name = QStringLiteral("DataReport2");
     r.caption = QStringLiteral("列表打印");
     r.clientSize = QSize(15240, 11115);
-    r.reportWidth = 11040;
+    r.reportWidth = tableRight + 30; // where Line1 ends
     r.margins = { 1440, 1440, 1440, 1440 };
     r.font = arial(8.25);
 
     using L = ReportItem;
-    // The vertical lines stand at the same x here and in the detail row: 30, 2955, 6360, 7305,
-    // 9105 and 11010. A column moved in one list has to move in the other, or the rules break
-    // between heading and rows.
     const QList<ReportItem> heading = {
-        L::label(QStringLiteral("客户名称"), QStringLiteral("客户名称"), 990, 30, 1065, 330, arial(11.25, true)),
-        L::label(QStringLiteral("Label1"), QStringLiteral("客户地址"), 3750, 45, 1140, 300, arial(9.75, true)),
-        L::label(QStringLiteral("Label2"), QStringLiteral("联系人"), 6600, 45, 615, 285, arial(9.75, true)),
-        L::label(QStringLiteral("Label3"), QStringLiteral("电话"), 7800, 15, 570, 315, arial(9.75, true)),
-        L::label(QStringLiteral("Label4"), QStringLiteral("地址2"), 9600, 15, 810, 300, arial(9.75, true)),
-        L::line(QStringLiteral("Line8"), 30, 360, 10995, 0),
-        L::line(QStringLiteral("Line9"), 30, 15, 10980, 0),
-        L::line(QStringLiteral("Line10"), 30, 15, 0, 300),
-        L::line(QStringLiteral("Line11"), 2955, 30, 0, 315),
-        L::line(QStringLiteral("Line12"), 6360, 0, 0, 345),
-        L::line(QStringLiteral("Line13"), 7305, 30, 0, 345),
-        L::line(QStringLiteral("Line14"), 9105, 30, 0, 300),
-        L::line(QStringLiteral("Line15"), 11010, 30, 0, 330),
+        L::label(QStringLiteral("客户名称"), QStringLiteral("客户名称"), nameLeft + 960, 30, 1065, 330, arial(11.25, true)),
+        L::label(QStringLiteral("Label1"), QStringLiteral("客户地址"), addressLeft + 795, 45, 1140, 300, arial(9.75, true)),
+        L::label(QStringLiteral("Label2"), QStringLiteral("联系人"), contactLeft + 240, 45, 615, 285, arial(9.75, true)),
+        L::label(QStringLiteral("Label3"), QStringLiteral("电话"), phoneLeft + 495, 15, 570, 315, arial(9.75, true)),
+        L::label(QStringLiteral("Label4"), QStringLiteral("地址2"), address2Left + 495, 15, 810, 300, arial(9.75, true)),
+        L::line(QStringLiteral("Line8"), nameLeft, 360, tableRight - nameLeft + 15, 0),
+        L::line(QStringLiteral("Line9"), nameLeft, 15, tableRight - nameLeft, 0),
+        L::line(QStringLiteral("Line10"), nameLeft, 15, 0, 300),
+        L::line(QStringLiteral("Line11"), addressLeft, 30, 0, 315),
+        L::line(QStringLiteral("Line12"), contactLeft, 0, 0, 345),
+        L::line(QStringLiteral("Line13"), phoneLeft, 30, 0, 345),
+        L::line(QStringLiteral("Line14"), address2Left, 30, 0, 300),
+        L::line(QStringLiteral("Line15"), tableRight, 30, 0, 330),
     };
-    // The boxes pass std::nullopt where the labels above pass a font, so they set none of their
-    // own.
     const QList<ReportItem> detail = {
-        L::textBox(QStringLiteral("Text1"), 60, 15, 2880, 285, std::nullopt, Qt::AlignLeft),
-        L::textBox(QStringLiteral("Text2"), 2985, 30, 3360, 285, std::nullopt, Qt::AlignLeft),
-        L::textBox(QStringLiteral("Text3"), 6360, 30, 960, 285, std::nullopt, Qt::AlignHCenter),
-        L::textBox(QStringLiteral("Text4"), 7320, 15, 1800, 300, std::nullopt, Qt::AlignHCenter),
-        L::textBox(QStringLiteral("Text5"), 9120, 30, 1875, 300, std::nullopt, Qt::AlignHCenter),
-        L::line(QStringLiteral("Line1"), 60, 330, 10980, 0),
-        L::line(QStringLiteral("Line2"), 2955, 0, 0, 315),
-        L::line(QStringLiteral("Line3"), 6360, 0, 0, 330),
-        L::line(QStringLiteral("Line4"), 7305, 0, 0, 330),
-        L::line(QStringLiteral("Line5"), 9105, 0, 0, 345),
-        L::line(QStringLiteral("Line6"), 30, 0, 0, 330),
-        L::line(QStringLiteral("Line7"), 11010, 0, 0, 300),
+        cell("Text1", nameLeft + 30, addressLeft - 15, 15, 285, Qt::AlignLeft),
+        cell("Text2", addressLeft + 30, contactLeft - 15, 30, 285, Qt::AlignLeft),
+        cell("Text3", contactLeft, phoneLeft + 15, 30, 285, Qt::AlignHCenter),
+        cell("Text4", phoneLeft + 15, address2Left + 15, 15, 300, Qt::AlignHCenter),
+        cell("Text5", address2Left + 15, tableRight - 15, 30, 300, Qt::AlignHCenter),
+        L::line(QStringLiteral("Line1"), nameLeft + 30, 330, tableRight - nameLeft, 0),
+        L::line(QStringLiteral("Line2"), addressLeft, 0, 0, 315),
+        L::line(QStringLiteral("Line3"), contactLeft, 0, 0, 330),
+        L::line(QStringLiteral("Line4"), phoneLeft, 0, 0, 330),
+        L::line(QStringLiteral("Line5"), address2Left, 0, 0, 345),
+        L::line(QStringLiteral("Line6"), nameLeft, 0, 0, 330),
+        L::line(QStringLiteral("Line7"), tableRight, 0, 0, 300),
     };
     r.sections = {
         section("Section4", SectionKind::ReportHeader, 0),
@@ -86,7 +98,8 @@
 {
     PreparedReport p { design(), CustomerReports::customerRows(db) };
     // The designed margins would not fit: 1440 + 11040 + 1440 makes 13920 twips, while an A4 sheet
-    // is about 11906 wide.
+    // is about 11906 wide. These leave about 11266 between them, so tableRight can grow to about
+    // 11236 before the report is wider than that.
     p.report.margins = { 440, 0, 200, 440 };
     // The names must match the section and boxes in design().
     p.report.bindTextBoxes(QStringLiteral("Section1"),
